The surface of a base decides which background tiles the map gets, but the map description cannot make anything else follow it. Every surface gets the same idles, and a scene without a base is always plain.

Let the description give a surface its own idles as "plain_idles", "crystals_idles", "winter_idles" or "lava_idles", with "idles" as the fallback, and let "default_surface" name the surface of a scene without a base. An unknown name there is logged and means plain. Building the scene again must replace the running idles. Descriptions without these elements keep their present meaning.

I start with loadScene, because that is where the surface is known. It asks the profile for the loaded base, takes the base's current surface type, or 0 when there is no base, and passes that number to createSprites. The next step starts the idles from the description's "idles" element, and the surface number plays no part in it. The tiles therefore follow the surface, while the idles are the same everywhere.

The second limit is the literal 0 in the same function. A scene without a base can only be plain, because the description is never asked. Both limits have one cause: the description has no way to refer to a surface. I want to solve them together with one list of surface names, so that the two new kinds of element cannot disagree about what "winter" means.

The numbers already have names in practice. The declaration of createSprites documents kind 1 with the tile prefix crystals_, kind 2 with winter_ and kind 3 with lava_, and every other kind with no prefix. I reuse those words and add "plain" for 0. A small constexpr table, kSurfaces, holds the type, the name and the key of the surface's own idles. Writing the keys out in full costs one more column, but someone who searches for "winter_idles" finds it, and no string has to be assembled at run time.

I considered a nested layout, with a dictionary per surface that holds an "idles" child. It would leave room for more settings per surface, but there is only one such setting today, and it would put two shapes of the same data in one file. A flat key beside "idles" is easier to write and mirrors the way the tile names are prefixed.

Choosing the idles belongs in a helper, findIdles, which takes the description and the surface. It looks the surface up in the table and asks the description for that surface's key. If the element exists, it is the answer, otherwise the answer is "idles". The test is whether the element exists, not whether it has children. An empty "lava_idles" is therefore passed on as it stands, and an author can ask for a surface without idles. A surface type that the table does not know goes straight to "idles", which is what it gets today.

For the default surface I have to choose between reading it in loadScene and reading it when the description is loaded. I prefer the load. A misspelt name is then reported once per load, close to the file that contains it, and even when a base is present and the default is not needed. The value goes into gDefaultSurface beside gLoadedInfo, because both describe the same loaded file.

That state needs the same lifetime as the description. releaseDescription already resets gLoadedInfo, so the reset of gDefaultSurface to plain goes there too. loadFromPlist calls readDefaultSurface only when parsing gave an element. A file that is missing or cannot be parsed therefore leaves the plain default instead of the one from the previous description, provided that the old description is released before the new file is read. The order in loadFromPlist has to guarantee that, and it is worth a test.

Take a description with "idles" and "winter_idles" and a base whose surface type is 2. At present createSprites receives 2 and the idles start from "idles". With the change createSprites still receives 2, findIdles finds the table row for 2, and the idles start from "winter_idles". If the same base has type 3 and the description has no "lava_idles", the lookup finds nothing under that key and the idles start from "idles", as they do now.

Now take a scene without a base and a description whose "default_surface" is "lava". At present the surface is 0, so the plain tiles are requested. With the change readDefaultSurface turns "lava" into 3 at load time, createSprites receives 3, and the idles come from "lava_idles" when that element exists. If the value is "lavva", an error with that name is logged and the surface stays 0. If the element is absent or is not a string, getString answers the null default that I pass, and the result is 0 without a log line.

A loaded base always wins over the default. Its surface is the player's choice, and a base with type 0 is a plain base, not a base without a surface. I keep the conditional on the base pointer exactly for that reason and replace only its last operand.

There is one consequence for a second loadScene. Until now it would start the same element again, whereas from now on it may pick a different one because the surface has changed in between. The idles of the earlier surface must not stay beside the new ones, so loadScene calls idle::stopForScene immediately before it starts the chosen idles. shutdown already calls stopForScene without checking whether any idles were started, so the call should be harmless on a first load. A caller can notice this: repeating loadScene gives a fresh set of idles. I have not checked whether startForScene already clears the earlier ones itself. If it does, the extra call is merely redundant.

The rest of loadScene keeps its behaviour. The assertion on gLoadedInfo stays, createSprites is still skipped without a renderer, the idles still start in that case, and the answer is still the tiles' result combined with the presence of a description. The game calls loadFromPlist with "configs/map.plist" and then loadScene, and that sequence needs no change. Switching the surface without calling loadScene does not switch the idles, because the choice is made only while the scene is being built.

Two comments have to follow the code. The one in shutdown says that the idles were started with the "idles" element, which is no longer the only possibility, although the reason for the order there still holds: the idles use an element of the description, so they stop before it is released. The comment in loadScene that promises a plain surface without a base also has to mention the description's default. The summary at the top gets the same correction.

Tests should pin down the selection first: a surface with its own element, a surface without one, and an empty own element that is still preferred to "idles". For the default surface I would cover a known name, an unknown name, an absent element, and a base whose type 0 is not overridden by "lava". Two sequences matter as well. Loading a description with a default and then a missing file must leave the plain surface for whatever is loaded afterwards without a default. Calling loadScene twice with different surfaces must leave only the second surface's idles running.

@@ -1,12 +1,14 @@
 /*
  * Runs the life of the base map and answers questions about its objects and cells. init opens the
  * objects' queue, loadFromPlist puts the parsed description in gLoadedInfo, loadScene builds tiles
- * and idles from the loaded state, and shutdown takes it down again. Making objects depends on the
+ * and idles for the surface of the loaded base, or for the description's default surface without a
+ * base, and shutdown takes it down again. Making objects depends on the
  * queue alone, so it works before a description is loaded. Walks over the scene use copies of the
  * queue's list, because the code they call may change the queue.
  */
 #include "sources/gameplay/map/map.h"
 
+#include <cstring>
 #include <vector>
 
 #include "ZEVEngine/native/core/file.h"
@@ -30,11 +32,66 @@
 // Owned here and freed by releaseDescription; null means that no description is loaded.
 plist::Element* gLoadedInfo = nullptr;
 
+constexpr int32_t kPlainSurface = 0;
+
+// What the description can say about surfaces, all of it optional:
+//   "<surface>_idles"  the idles of that surface, in the same form as "idles". An empty element counts
+//                      too, so a surface can be left without idles;
+//   "idles"            the idles of every surface that has no element of its own;
+//   "default_surface"  the name of the surface for a scene without a base; plain when it is absent.
+struct SurfaceInfo {
+    int32_t type;
+    const char* name;      // as "default_surface" gives it
+    const char* idlesKey;  // the surface's own idles in the description
+};
+
+// The types are the kinds that createSprites takes, and the names follow its tile prefixes.
+constexpr SurfaceInfo kSurfaces[] = {
+    {kPlainSurface, "plain", "plain_idles"},
+    {1, "crystals", "crystals_idles"},
+    {2, "winter", "winter_idles"},
+    {3, "lava", "lava_idles"},
+};
+
+// The surface of a scene without a base. It belongs to the loaded description and is plain without one.
+int32_t gDefaultSurface = kPlainSurface;
+
 void releaseDescription() {
     if (gLoadedInfo) plist::releaseElement(gLoadedInfo);
     // Without this reset a second release would free the element again, and isLoaded would still
     // answer true.
     gLoadedInfo = nullptr;
+    // The next description may name no default, and must not inherit this one's.
+    gDefaultSurface = kPlainSurface;
+}
+
+// Null for a type that the description has no name for.
+const SurfaceInfo* findSurface(int32_t type) {
+    for (const SurfaceInfo& surface : kSurfaces) {
+        if (surface.type == type) return &surface;
+    }
+    return nullptr;
+}
+
+// The type of the description's "default_surface". An unknown name is logged and counts as plain.
+int32_t readDefaultSurface(const plist::Elem& description) {
+    const char* name = description.getElem("default_surface").getString(nullptr);
+    if (!name) return kPlainSurface;
+    for (const SurfaceInfo& surface : kSurfaces) {
+        if (std::strcmp(surface.name, name) == 0) return surface.type;
+    }
+    ZEV_LOG_ERROR("unknown default_surface '%s' in the map description\n", name);
+    return kPlainSurface;
+}
+
+// The surface's own idles, or the common ones when the description has none for it.
+plist::Elem findIdles(const plist::Elem& description, int32_t surfaceType) {
+    if (const SurfaceInfo* surface = findSurface(surfaceType)) {
+        // Only a missing element falls back: an empty one asks for a surface without idles.
+        const plist::Elem own = description.getElem(surface->idlesKey);
+        if (own.isValid()) return own;
+    }
+    return description.getElem("idles");
 }
 
 }  // namespace
@@ -47,7 +104,7 @@
 }
 
 void shutdown() {
-    // The idles were started with the description's "idles" element, so they stop before it is
+    // The idles were started with an element of the description, so they stop before it is
     // released.
     idle::stopForScene();
     // Objects end as they leave the queue and their tables hear "destroy", so the path followers
@@ -72,18 +129,27 @@
     // Freed by pointer, not by size: a read that gave a buffer but no bytes skips the parser and
     // still has to be freed.
     if (data) zev_free(data);
+    // Read here and not in loadScene, so that a wrong name is reported once per load, even when a
+    // base decides the surface.
+    if (gLoadedInfo) gDefaultSurface = readDefaultSurface(plist::Elem(gLoadedInfo));
     return gLoadedInfo != nullptr;
 }
 
 bool loadScene() {
     ZEV_ASSERT(gLoadedInfo);
-    // The loaded base's surface, the plain one without a base. Without a renderer there is nothing to draw.
+    // The loaded base's surface, the description's default one without a base. A plain base stays
+    // plain whatever the default is. Without a renderer there is nothing to draw.
     gameAPI::StarBase* base = gameAPI::profile::getStarBase();
-    const int32_t surface = base ? base->getSurfaces().getCurrentSurfaceType() : 0;
+    const int32_t surface = base ? base->getSurfaces().getCurrentSurfaceType() : gDefaultSurface;
     // Without a renderer createSprites is not called and the answer is false, yet the idles below
     // still start.
     const bool tiles = render::getRender() != nullptr && createSprites(surface);
-    if (gLoadedInfo) idle::startForScene(plist::Elem(gLoadedInfo).getElem("idles"));
+    if (gLoadedInfo) {
+        // The surface may have changed since an earlier loadScene, and its idles must not stay
+        // beside the new ones.
+        idle::stopForScene();
+        idle::startForScene(findIdles(plist::Elem(gLoadedInfo), surface));
+    }
     return tiles && gLoadedInfo != nullptr;
 }
 
